The transport failure tests cover too little of what decides the cause. The time-out rows end exactly on their limit, so reporting the elapsed time instead of the limit would pass. Both limits are always 15000 and 30000 ms, so fixed values would pass too. The test look-up ignores the host name, so asking for the wrong host goes unnoticed. Please pin down late time-outs, a connection lost between the two limits, other limits, the host asked for, causes that must not depend on the look-up, and the return to the system's look-up.

The table test feeds an error code, a look-up answer and an elapsed time to `transportFailure`, then compares the kind, the wait and the sentence. The rows are right, but their values coincide in ways that hide mistakes. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The first coincidence is in the time-outs. The "connect time-out" row has an elapsed time of 15000 ms and expects `waited` to be 15000. The "read time-out" row does the same with 30000. The comment above the call even says that these rows reach the limits exactly. The contract in the header is that the failure means no answer within the limit, so `waited` should be the limit itself. With elapsed time and limit equal, the rows cannot show which of the two was stored.

A real time-out nearly always fires a little late, so I add rows at 15040 and 30040 ms. Take code 4 with 30040 ms elapsed. An implementation that copies `elapsed` into `waited` passes the present row, because 30000 equals 30000. On the late row it gives 30040, while the expected value is 30000 and the expected sentence still says "no answer within 30 s."

The second coincidence is in the choice of limit for a read failure. Today code 4 is tried at 30000 ms and at 20 ms. If the comparison used the connect limit by mistake, 30000 would still be at or past 15000 and 20 would still be below it, so both rows would pass. I add code 4 at 15000 ms, which must be `ConnectionLost` with a wait of 0. The mistaken comparison would call that `NoAnswer`.

I considered a row at 29999 ms, which sits right under the read limit. I prefer 15000, because it separates the two limits from each other. It also claims nothing about tolerance very close to the boundary, which the header does not spell out beyond saying that the elapsed time reached the limit.

The third gap is that the call in the loop always passes 15000 and 30000. An implementation with those numbers built in would satisfy the whole table. A separate test with a connect limit of 250 ms and a read limit of 2000 ms closes that gap. Code 13 must then wait 250 ms and code 4 after 2000 ms must wait 2000, with sentences that end in "250 ms." and "2 s." Code 4 after 250 ms must be a lost connection, since only the connect limit has passed.

I could instead give each table row its own pair of limits. That would add two columns to every existing row, and nearly all of them would repeat the same numbers. A short test with a small lambda for the fixed arguments is easier to read and leaves the existing rows alone. That test also installs a look-up of its own, so it stays off the network even if the implementation consulted the resolver more often than it should.

The fourth gap is the host name. The lambda in `ScopedLookup` takes an unnamed string and returns `resolves`, so passing the origin to the resolver instead of the host would go unnoticed. I make `ScopedLookup` note each name it receives and offer the list through `asked()`. For code 2 the list must hold exactly one entry, "loomcrate.example". The header says that the host is looked up once more for a connection failure, so a single entry follows from it.

Recording has a consequence for the helper class. The installed function now holds a pointer to the `ScopedLookup` object, so a copy would leave that pointer aimed at the wrong instance. I therefore delete the copy operations. The list is declared before `m_previous`, so it already exists when the look-up is installed, and the destructor puts the previous look-up back before the members go away.

The other side of the look-up matters as well. The header ties it to connection failures only, yet the rows for other codes near the change all use a host that resolves. After its usual checks, each case whose code is not 2 therefore runs once more with the opposite answer and must keep its kind and wait. For example, code 4 after 30000 ms must stay `NoAnswer` with a wait of 30000 even when the host does not resolve.

I do not assert that those other codes make no look-up at all. That is probably how it works, but the header promises a result rather than the absence of a call. Checking that the result does not depend on the answer is the firmer statement, and it is what the user notices: a wrong cause in the sentence.

Lastly, the header says that an empty function puts the system's look-up back and that the caller gets the one replaced. The last test stops after an installed look-up makes "127.0.0.1" fail. I extend it by installing an empty `HostLookup`. The literal must resolve again, and the function handed back must still answer false. That function refers to `none`, which is declared earlier and so outlives it. When `none` is destroyed, it restores whatever was there before the test.

Two comments have to follow the new rows. The note above the table must mention the later read time-out and the 15000 ms case. The note above the call can no longer say that the time-out rows reach their limits exactly, so it explains that `waited` is the limit that ran out. The existing expectations all stay, and the new ones rest on the header's description, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -17,21 +19,34 @@
 // means changing every sentence.
 const std::string kOrigin = "https://loomcrate.example";
 
-// The host look-up answers `resolves` while it lives.
+// The host of kOrigin, the name a look-up must ask for.
+const std::string kHost = "loomcrate.example";
+
+// The host look-up answers `resolves` while it lives, and notes each host it is asked for.
 class ScopedLookup
 {
 public:
-    // setHostLookup installs a lookup that ignores the host name and answers `resolves`, and hands
+    // setHostLookup installs a lookup that answers `resolves` whatever the host name, and hands
     // back the lookup it replaced, which is kept to restore later.
     explicit ScopedLookup(bool resolves)
-        : m_previous(setHostLookup([resolves](const std::string &) { return resolves; }))
+        : m_previous(setHostLookup([this, resolves](const std::string &host) {
+              m_asked.push_back(host);
+              return resolves;
+          }))
     {
     }
+    // The installed lookup writes to this very object, so there is no copying it.
+    ScopedLookup(const ScopedLookup &) = delete;
+    ScopedLookup &operator=(const ScopedLookup &) = delete;
     // Puts the previous lookup back, so the next case, or the last test's check of the system
     // lookup, sees what was there before.
     ~ScopedLookup() { setHostLookup(std::move(m_previous)); }
 
+    // The host names asked for so far, in order.
+    const std::vector<std::string> &asked() const { return m_asked; }
+
 private:
+    std::vector<std::string> m_asked;
     HostLookup m_previous;
 };
 
@@ -48,8 +63,9 @@
         const char *sentence;
     };
     // The same code 2 becomes Refused when the host resolves and HostNotFound when it does not.
-    // Code 4 after 30000 ms, the read limit, is NoAnswer with waited 30000, but after only 20 ms
-    // it is ConnectionLost with waited 0. Both "None" rows give an empty sentence.
+    // Code 4 after 30000 ms, the read limit, or later is NoAnswer with waited 30000, but after only
+    // 20 ms, or after 15000 ms, which is just the connect limit, it is ConnectionLost with waited 0.
+    // Both "None" rows give an empty sentence.
     const Case cases[] = {
         {"success", 0, true, milliseconds(1), TransportFailure::None, milliseconds(0), ""},
         {"cancelled", 7, true, milliseconds(1), TransportFailure::None, milliseconds(0), ""},
@@ -59,8 +75,15 @@
          "Could not reach Loomcrate at https://loomcrate.example: the host was not found."},
         {"connect time-out", 13, true, milliseconds(15000), TransportFailure::NoAnswer, milliseconds(15000),
          "Could not reach Loomcrate at https://loomcrate.example: no answer within 15 s."},
+        {"connect time-out, late", 13, true, milliseconds(15040), TransportFailure::NoAnswer, milliseconds(15000),
+         "Could not reach Loomcrate at https://loomcrate.example: no answer within 15 s."},
         {"read time-out", 4, true, milliseconds(30000), TransportFailure::NoAnswer, milliseconds(30000),
          "Could not reach Loomcrate at https://loomcrate.example: no answer within 30 s."},
+        {"read time-out, late", 4, true, milliseconds(30040), TransportFailure::NoAnswer, milliseconds(30000),
+         "Could not reach Loomcrate at https://loomcrate.example: no answer within 30 s."},
+        {"closed between the limits", 4, true, milliseconds(15000), TransportFailure::ConnectionLost, milliseconds(0),
+         "Could not reach Loomcrate at https://loomcrate.example: the connection was closed before the answer was "
+         "complete."},
         {"closed early", 4, true, milliseconds(20), TransportFailure::ConnectionLost, milliseconds(0),
          "Could not reach Loomcrate at https://loomcrate.example: the connection was closed before the answer was "
          "complete."},
@@ -76,15 +99,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLookup lookup(c.resolves);
-        // The fourth and fifth arguments are the two limits; the connect and read time-out rows
-        // reach exactly 15000 and 30000, and `waited` comes out at that same value.
+        // The fourth and fifth arguments are the two limits. `waited` is the limit that ran out, not
+        // the time that passed, so the late rows give the same 15000 and 30000 as the exact ones.
         const TransportFailure failure =
-            transportFailure(c.error, kOrigin, "loomcrate.example", milliseconds(15000), milliseconds(30000), c.elapsed);
+            transportFailure(c.error, kOrigin, kHost, milliseconds(15000), milliseconds(30000), c.elapsed);
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.waited, c.waited);
         // isFailure is expected to be true for every kind except None.
         EXPECT_EQ(failure.isFailure(), c.kind != TransportFailure::None);
         EXPECT_EQ(failureText(QStringLiteral("Loomcrate"), failure).toStdString(), c.sentence);
+        if (c.error == 2) {
+            // A connection failure looks up the host of the request, once.
+            EXPECT_EQ(lookup.asked(), std::vector<std::string>{kHost});
+            continue;
+        }
+        // Any other code keeps its cause when the look-up answers the opposite.
+        ScopedLookup opposite(!c.resolves);
+        const TransportFailure again =
+            transportFailure(c.error, kOrigin, kHost, milliseconds(15000), milliseconds(30000), c.elapsed);
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.waited, c.waited);
     }
 }
 
@@ -107,6 +141,27 @@
               QStringLiteral("Could not reach the account service at https://a.example"));
 }
 
+TEST(TransportFailure, TheLimitsAreTheCallersOwn)
+{
+    ScopedLookup lookup(true);
+    // Limits unlike the table's: 250 ms to connect and 2000 ms to read.
+    const auto failureAfter = [](int error, milliseconds elapsed) {
+        return transportFailure(error, kOrigin, kHost, milliseconds(250), milliseconds(2000), elapsed);
+    };
+    const TransportFailure connecting = failureAfter(13, milliseconds(250));
+    EXPECT_EQ(connecting.kind, TransportFailure::NoAnswer);
+    EXPECT_EQ(connecting.waited, milliseconds(250));
+    EXPECT_EQ(failureText(QStringLiteral("Loomcrate"), connecting),
+              QStringLiteral("Could not reach Loomcrate at https://loomcrate.example: no answer within 250 ms."));
+    const TransportFailure reading = failureAfter(4, milliseconds(2000));
+    EXPECT_EQ(reading.kind, TransportFailure::NoAnswer);
+    EXPECT_EQ(reading.waited, milliseconds(2000));
+    EXPECT_EQ(failureText(QStringLiteral("Loomcrate"), reading),
+              QStringLiteral("Could not reach Loomcrate at https://loomcrate.example: no answer within 2 s."));
+    // A read that fails when only the connect limit has passed is a lost connection.
+    EXPECT_EQ(failureAfter(4, milliseconds(250)).kind, TransportFailure::ConnectionLost);
+}
+
 TEST(TransportFailure, OriginsAndTheSystemsLookUp)
 {
     // Scheme, host and any explicit port are kept; path and query are dropped, and an IPv6 host
@@ -120,6 +175,12 @@
     // literal fails.
     ScopedLookup none(false);
     EXPECT_FALSE(hostResolves("127.0.0.1"));
+    EXPECT_EQ(none.asked(), std::vector<std::string>{"127.0.0.1"});
+    // An empty function puts the system's lookup back and hands over the one it replaced.
+    const HostLookup replaced = setHostLookup(HostLookup());
+    EXPECT_TRUE(hostResolves("127.0.0.1"));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_FALSE(replaced("127.0.0.1"));
 }
 
 } // namespace
